What the Windows audio code reports about a stream is wrong in several cases. While the look is still going through its list of places, a miss at an early one is already published as the final answer, though a later one may hold the music. audio_stream_busy stays true after the look fails, after the file cannot be opened and after the music has played to its end. A start that the system's player refuses leaves no failure reason. These answers should match what playback really does, and audio_play should return false once opening has failed. Replaying finished music must still work.

The shell and the audio tests steer by what a stream reports: the result of the look, whether it is busy, and why it will not play. The header promises that audio_stream_lookup waits for the look to end, that audio_stream_busy is true while looking, checking or playing, and that audio_stream_failure says why the stream will not play. The player thread breaks each of these promises in some case, and the causes lie in look_for_music, in run_player and in the expression that audio_stream_busy returns.

The first cause is in look_for_music. Inside its loop it stores failure_missing and sets audio_lookup::missing as soon as one path has no attributes, then continues with the next path. The state leaves pending before the look is over. Take two paths where the first does not exist and the second is a file. Today the shared state goes from pending to missing, with the reason "no such file", and then to found. A caller that checks during the second GetFileAttributesA call gets missing, and that call can be slow on a slow disk. The shell does call audio_stream_lookup with a bounded wait, so it can probably give up on music that is there.

The cure is to keep the result in local variables and publish it once. With the same two paths, the state goes from pending straight to found, and failure is never set. If both paths are absent, the state goes from pending to missing once, after the second check, with the same reason text as today. The result of the last path still decides between missing and not_regular, which is what the header says. I store failure before the state, so whoever sees missing also finds the reason. The found branch no longer clears failure, because nothing in the loop sets it; the code that creates a stream has to clear it beforehand, which it probably does already but which is worth checking.

The second cause is in run_player. When the look fails or open_music returns false, opened is false, yet the thread still enters its endless loop and polls for requests it can never serve. player_busy is cleared only after close_request arrives, so audio_stream_busy stays true for a stream that is finished. Such a thread has nothing open and nothing to close, so I let it clear player_busy and return at once. The failure reason is stored earlier, so a caller that waits for busy to turn false can read it right after.

This has one consequence that callers notice. audio_play probably tests player_busy before it accepts a start, and that has to be confirmed. If so, it returns false for a file that could not be opened, where it could accept the start and play nothing before. That agrees with its header, which says it returns false when it cannot start. A start asked for while the file is still being opened is still accepted, and the failure reason then explains the silence.

The third case is music that plays to its end. Here the thread must not exit, because today a later start finds the file still open and plays it again, and I want to keep that. So a live thread and running playback have to become two different things. A separate atomic flag looks simple, but it races: the thread may find the music stopped, the caller may ask for a new start, and the thread may then set the flag over that new start.

The request variable already carries the conversation between both threads, so I give it one more value, music_over, which is -3 beside no_request at -1 and close_request at -2. The thread moves it from no_request to music_over with compare_exchange_strong. If a start or the close arrives in between, the exchange fails and the newer request stands. audio_stream_busy then asks for a live player and a request other than music_over. A new start position overwrites music_over, so the stream is busy again from that moment.

The present request.exchange(no_request) cannot stay, because it would wipe out music_over on the next round, 10 ms later. The loop loads the value instead and takes a start position with its own compare-exchange. If that fails, a newer request has replaced the old one, and the next round reads it. close_request is never replaced by the thread, so closing works as before.

To learn that the music has stopped, I ask MCI for its mode through mciSendCommandA and compare the number with MCI_MODE_STOP. The string form of the same query answers with a word, and that word may follow the system's language, so comparing it with "stopped" would be fragile. If the query itself fails, I treat the music as still playing, which leaves busy as it is today. A freshly opened file probably reports the stopped mode too, so the check applies only after the first start has been taken. A stream that is open and waiting therefore stays busy, as now. The query runs on the player thread, like the other MCI calls.

The last gap is the ignored result of the play command. Suppose the music lasts 180 seconds and a start is asked for at 200 seconds, taken 15 ms late. The command is "play kaxo_music from 200015", which MCI probably rejects as out of range. Today the result is dropped, failure stays null and busy stays true. With the result stored, failure says that the player could not play it from there, and the next mode check ends the busy state. I do not mark the stream as over directly at the refusal, because an earlier playback may still be sounding, and only the mode knows that. A later start that works clears the reason.

Tests should pin down four things: a list whose first path is absent and whose second is a file never reports missing; a stream with no file, or with a file that is not music, turns not busy with a reason set; a short file turns not busy after playing and becomes busy again on a new start; and a start beyond the end leaves a reason. The end-of-music case should also be run under wine, since its player may report the mode differently at the end.

@@ -1,4 +1,4 @@
-// Audio on Windows: the music file played through the multimedia MCI command strings, all of them
+// Audio on Windows: the music file played through the multimedia MCI commands, all of them
 // sent by a player thread of its own, so that a slow open (a huge file, a slow disk) never holds
 // up the show or ESC.
 #include "platform/audio.h"
@@ -20,9 +20,11 @@
 constexpr const char* time_format_command = "set kaxo_music time format milliseconds";
 constexpr const char* play_format = "play kaxo_music from %lu";
 constexpr const char* close_command = "close kaxo_music";
+constexpr const char* music_alias = "kaxo_music";
 constexpr const char* failure_missing = "no such file";
 constexpr const char* failure_not_regular = "not a regular file";
 constexpr const char* failure_unplayable = "the system's player could not open it";
+constexpr const char* failure_refused = "the system's player could not play it from there";
 constexpr const char* failure_no_device = "there is no wave output device";
 constexpr double longest_start_seconds = 3600.0;
 constexpr auto request_poll = std::chrono::milliseconds(10);
@@ -31,6 +33,7 @@
 constexpr auto close_wait = std::chrono::milliseconds(500);
 constexpr long no_request = -1;
 constexpr long close_request = -2;
+constexpr long music_over = -3;  // set by the player thread: nothing asked for, nothing playing
 
 char stream_paths[audio_max_paths][audio_path_capacity];
 int stream_path_count = 0;
@@ -43,7 +46,8 @@
 std::atomic<int> lookup_state{static_cast<int>(audio_lookup::no_stream)};
 std::atomic<int> found_index{-1};
 std::atomic<const char*> failure{nullptr};
-std::atomic<long> request{no_request};  // a start position in ms, close_request, or no_request
+// A start position in ms, close_request, music_over, or no_request.
+std::atomic<long> request{no_request};
 std::atomic<DWORD> request_tick{0};      // GetTickCount when the start position was asked for
 std::atomic<bool> player_busy{false};
 bool player_abandoned = false;
@@ -53,25 +57,29 @@
 void set_lookup(audio_lookup state) { lookup_state.store(static_cast<int>(state)); }
 audio_lookup get_lookup() { return static_cast<audio_lookup>(lookup_state.load()); }
 
-// The first path that names a file; records why none does.
+// The first path that names a file; records why none does. The look stays pending until it is
+// settled: a miss at one path says nothing yet about the next.
 void look_for_music() {
+    audio_lookup outcome = audio_lookup::missing;
+    const char* reason = failure_missing;
     for (int i = 0; i < stream_path_count; ++i) {
         const DWORD attributes = GetFileAttributesA(stream_paths[i]);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            failure.store(failure_missing);
-            set_lookup(audio_lookup::missing);
+            outcome = audio_lookup::missing;
+            reason = failure_missing;
             continue;
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            failure.store(failure_not_regular);
-            set_lookup(audio_lookup::not_regular);
+            outcome = audio_lookup::not_regular;
+            reason = failure_not_regular;
             continue;
         }
-        failure.store(nullptr);
         found_index.store(i);
         set_lookup(audio_lookup::found);
         return;
     }
+    failure.store(reason);
+    set_lookup(outcome);
 }
 
 // Opens the music found with MCI; a quote would end the file name inside the command string.
@@ -88,24 +96,50 @@
     return true;
 }
 
+// Plays the open music from the position asked for (without "wait", MCI starts playback and
+// returns at once); records a refusal, such as a position past the end.
+void start_music(long asked) {
+    // The music keeps time with the show even when the open took long.
+    const unsigned long late = GetTickCount() - request_tick.load();
+    char command[64];
+    std::snprintf(command, sizeof command, play_format, static_cast<unsigned long>(asked) + late);
+    failure.store(mci(command) ? nullptr : failure_refused);
+}
+
+// Whether the open music stands still. Asked for as a number: the word a command string answers
+// with may follow the system's language.
+bool music_stopped() {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    return mciSendCommandA(mciGetDeviceIDA(music_alias), MCI_STATUS, MCI_STATUS_ITEM,
+                           reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
+           status.dwReturn == MCI_MODE_STOP;
+}
+
 // The player thread: looks for the music and opens it, then plays it from each position asked
-// for (without "wait", MCI starts playback and returns at once) until asked to close it.
+// for until asked to close it. Ends at once when there is no music to play.
 void run_player() {
     look_for_music();
-    const bool opened = get_lookup() == audio_lookup::found && open_music();
+    if (get_lookup() != audio_lookup::found || !open_music()) {
+        player_busy.store(false);
+        return;
+    }
+    bool started = false;
     for (;;) {
-        const long asked = request.exchange(no_request);
+        long asked = request.load();
         if (asked == close_request) break;
-        if (asked >= 0 && opened) {
-            // The music keeps time with the show even when the open took long.
-            const unsigned long late = GetTickCount() - request_tick.load();
-            char command[64];
-            std::snprintf(command, sizeof command, play_format, static_cast<unsigned long>(asked) + late);
-            mci(command);
+        if (asked >= 0) {
+            // Fails when something newer was asked for meanwhile: the next round takes that.
+            if (!request.compare_exchange_strong(asked, no_request)) continue;
+            start_music(asked);
+            started = true;
+        } else if (asked == no_request && started && music_stopped()) {
+            // Never overwrites a start or a close asked for meanwhile.
+            request.compare_exchange_strong(asked, music_over);
         }
         std::this_thread::sleep_for(request_poll);
     }
-    if (opened) mci(close_command);
+    mci(close_command);
     player_busy.store(false);
 }
 
@@ -182,7 +216,8 @@
 }
 
 bool audio_stream_busy(std::uint32_t stream) {
-    return stream != 0 && stream == current_stream && player_busy.load();
+    // The player thread outlives the music's end, so that the music can be started again.
+    return stream != 0 && stream == current_stream && player_busy.load() && request.load() != music_over;
 }
 
 bool audio_play(std::uint32_t stream, double from_seconds) {
